The level benchmarks time the parsing of a pack only from text already in memory, so the cost of opening a saved pack from the disk is unknown. Report that cost, file read and parse together, for 60 and 1000 levels, comparable with the Parse results.

Parse computes its throughput from text.size(), the length of a string that is already in memory, so its figures stop at the document text. The benchmarks registered after it, Snapshot, SaveRequest, WriteText and WriteFile, deal with saving. The game opens a saved pack from a file, and LevelParser::ReadFile fetches that whole file before any parsing can start. A slow read would therefore not show up in Parse at all.

I want a benchmark whose loop does both steps, ReadFile and then ParseLevelPack on the result. Timing the read alone would be narrower, but the sum is what a player waits for, and subtracting Parse at the same level count gives an estimate of the file's share. DeserializeLevelPack is the other candidate. It also takes a built-in resource to fall back on when the file is missing, and a benchmark has no use for that, so I call the two steps directly.

The file has to exist before timing begins. I write it once, ahead of the loop, into the temporary folder with LevelParser::WriteFile, and I remove the folder after the loop, so neither step counts towards the result. Because the file has just been written, the operating system probably serves it from its cache. The figure is then a warm read and not a cold one, and the comment should say so. ReadFile also rejects a file larger than a pack document may be. A pack of 1000 levels is probably well below that limit, but the first run has to confirm it.

Today the argument 60 gives Parse/60, which measures text in memory only. With the new benchmark the same argument also gives ReadFile/60, where each iteration reads SavedLevels.yaml and parses it, and 1000 gives ReadFile/1000 next to Parse/1000. Both report milliseconds and bytes per second over the same generated text, so the pairs can be compared directly. The Parse registration keeps its name and arguments. No separate test is needed, since a failed read or parse throws out of the benchmark.

@@ -78,6 +78,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// What opening a saved pack costs: the whole file, then the parse. The file has just been
+// written, so the system most likely has it cached: this is a warm read.
+void ReadFile(benchmark::State& state)
+{
+    std::string text = PackText(static_cast<int>(state.range(0)));
+    std::string folder = (std::filesystem::temp_directory_path() / "tarvex-levels-bench").string();
+    std::filesystem::create_directories(folder);
+    std::string filePath = folder + "/SavedLevels.yaml";
+    LevelParser::WriteFile(filePath, text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LevelParser::ParseLevelPack(LevelParser::ReadFile(filePath)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    std::filesystem::remove_all(folder);
+}
+
 // What a save costs the main thread when the writer is busy: the snapshot, and handing it over.
 void Snapshot(benchmark::State& state)
 {
@@ -122,6 +137,7 @@
 } // namespace
 
 BENCHMARK(Parse)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFile)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Snapshot)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveRequest)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteText)->Arg(60)->Arg(1000)->Unit(benchmark::kMillisecond);
